The test that paints status messages at the smallest and the wide client size has no expectation for hints. A hint with a long first sentence must send the user to the whole message with the wording for a needed step, and must not claim that something was done or failed. Please cover a short and a long hint, and check that a message shows no other kind's pointer line.

RealResultsPaintWholeAtEverySize paints each row that real_results() gives and works out in `told` what the console line should say. That expression knows two pointer lines for a first sentence longer than kHeadlineCharacters: kSeeWhyInMessage for an error, and kSeeWhatInMessage for anything else. StatusKind also has a hint, and painter_bars.h declares kSeeStepInMessage for it, because a hint tells of nothing done. The table probably holds no hints, since it is a table of job results, so the painter's third wording goes unchecked here.

I add two hints to the rows instead of writing a separate test. The loop already checks that no text is cut, that the link to the message view is there, and that the view shows each line of the message at both client sizes. A hint should meet the same demands, and a second test would repeat the canvas and unit setup. The hints do not belong in the table, because they are not results of a job, so they are built in the test itself.

The short hint opens with "This game needs a step before the next install." That is under the limit of 160 characters, so `told` is its first 40 characters under the present expression and the new one alike. The long hint's first sentence has about 200 characters. The present expression would expect "> Done; the whole message says what happened." for it, which is the wrong claim for a hint. With the hint branch, `told` becomes "> Something here needs a step; the whole message says which."

An assertion on the long hint's first sentence keeps it above kHeadlineCharacters, so that a later rewording or a higher limit cannot quietly move it to the headline branch. Finding the right line does not prove that a wrong one is absent, so the test also looks for the pointer lines that differ from `told` and expects none of them in the console text. This applies to errors and notes as well. Both hints need a second sentence, because the test requires the link, and the link is offered when the text says more than its first sentence. Their wording names no command-line switch, so window_words should leave it as it is.

@@ -99,11 +99,20 @@
   EXPECT_EQ(numbered, (std::vector<std::string>{"1. put the", "2. move Da", "3. delete "}));
 }
 
-// The real results painted at the smallest client and at a wide one: the status line shows the
+// The real results and two hints painted at the smallest client and at a wide one: the status line shows the
 // first sentence whole with the link to the view, and the view, scrolled from top to bottom,
 // shows every line of the message; nothing is cut anywhere.
 TEST(ResultText, RealResultsPaintWholeAtEverySize) {
-  for (const RealResult& row : real_results()) {
+  std::vector<RealResult> rows = real_results();
+  // Hints are no results of a job, so the table has none: one with a headline, one too long for it.
+  rows.push_back({"short hint", StatusKind::hint,
+                  "This game needs a step before the next install. Choose its folder again and look at the message."});
+  rows.push_back({"long hint", StatusKind::hint,
+                  "The linked folder holds neither of the two files that the chosen outfit and the chosen weapons are "
+                  "built from, so these choices stay stored as they are but none of them can be built in this game "
+                  "for now. Link a folder that holds both files and look here again."});
+  ASSERT_GT(first_sentence(rows.back().text).size(), kHeadlineCharacters);
+  for (const RealResult& row : rows) {
     for (const auto& [width, height] : {std::pair{660, 600}, std::pair{1920, 1040}}) {
       const std::string where = row.name + " at " + std::to_string(width);
       // Characters of 8 design pixels at this client's unit, as the window's font has them.
@@ -124,8 +133,14 @@
       const std::string_view first = first_sentence(row.text);
       const std::string told = first.size() <= kHeadlineCharacters ? std::string(first.substr(0, 40))
                                : row.kind == StatusKind::error    ? std::string(kSeeWhyInMessage)
+                               : row.kind == StatusKind::hint     ? std::string(kSeeStepInMessage)
                                                                   : std::string(kSeeWhatInMessage);
       EXPECT_NE(console.find(told), std::string::npos) << where << ": " << console;
+      // No line that points at the view for another kind of message.
+      for (const std::string_view other : {kSeeWhyInMessage, kSeeWhatInMessage, kSeeStepInMessage}) {
+        if (other == told) continue;
+        EXPECT_EQ(console.find(other), std::string::npos) << where << ": " << console;
+      }
       const auto link = std::find_if(state.regions.begin(), state.regions.end(),
                                      [](const HitRegion& r) { return r.id == action::kShowMessage; });
       ASSERT_NE(link, state.regions.end()) << where;
